The console closer's tests leave some of its promises unchecked. A reopened window is the same handle as the first, so a close sent to a stale window would pass. The give-up case never shows that the console's close waited at all. No case has the console's close arrive after Ctrl-C or Ctrl-Break, has several events arrive at once on their own threads, or has a run end by itself after an earlier run was closed by an event. Please cover these situations, because a mistake in any of them could cost the player the saved options.

The closer decides two things for each console event: whether to take it, and whether to ask the game's window to close. For the console's own close it also decides how long to keep the handler, because the system ends the process as soon as that handler returns. The present tests cover the simple order of events, but several of their checks would also pass with a closer that is wrong in a way that matters.

The reopened window is the first example. The test opens `window`, sends events, finishes the run, opens `window` again and checks that `posts.count()` is 2. Suppose a closer kept the first handle and never replaced it. It would post to 0x1000 twice, the count would be 2 and the test would pass. With a second handle, 0x2000, the expected list is `window` followed by `other_window`, while that faulty closer produces `window` twice, so the comparison fails.

The give-up case is the second example. It builds the closer with a bound of 1 ms, calls `handle` with `ctrl_close_event`, and checks that the event is taken and that one close is posted. A handler that posts and returns immediately satisfies both checks, although the process would then die before the save. I want the case to measure the call. With a bound of 20 ms and a game that never finishes, a correct handler keeps the thread for at least 20 ms, and one that returns immediately falls far below that.

I prefer a lower limit on elapsed time to the flag that the neighbouring threaded case uses. The flag only catches an early return if the handler's thread gets far enough before the test moves on, so it can miss a fault. A lower limit has no such race: a slow machine makes the wait longer, never shorter. I leave out an upper limit on the measured time, since a loaded machine could exceed one without any fault in the closer. The existing comparison of `close_wait` with 5 seconds stays.

The measurement belongs in a small helper, `time_console_close`, because two cases need it. It reads `steady_clock` before and after the call and checks that the event is taken. A steady clock matters here, since an adjustment of the system time in the middle of the call must not change the result.

The same helper serves the order that is missing today: Ctrl-C or Ctrl-Break first, then the console's close. A player who presses Ctrl-C and then closes the console window while the save is still running produces exactly this. The closer's stated contract is that later events change nothing, and also that the console's close returns only after the run is over or the bound has passed. A closer could honour the first half by returning early once a close has been posted, and that would lose the save. The new case therefore expects both a wait of at least the bound and a single post, for each of the two possible first events.

Concurrency is the next gap. The system runs the handler on a separate thread for each event, so two events can reach the closer together, and a check and a post that are not made as one step could then produce two closes. I want five handlers that spin on a shared flag and start together: two for Ctrl-C, two for Ctrl-Break and one for the console's close. The test waits for the first post, finishes the run, joins the threads, and expects five events taken and one close for `window`. One such run cannot prove that a race is absent, but it gives a faulty closer a real chance to fail, and it gives a thread sanitizer something to examine.

That case must not depend on scheduling. Some handlers may only reach `handle` after `finished()` has been called, which is harmless: a run that was closed by an event keeps taking events afterwards, as the present test already checks with Ctrl-C and the console's close. The bound there is one hour, so the console's close can only come back in reasonable time because the run ended. I use a single console close, because whether several waiting closes are all released together is a separate question that these tests do not need to raise.

The last situation is about state carried between runs. After a run that an event closed, events are still taken. After a run that ended by its own close, they are left to the system. The two rules are tested separately, but not one after the other on the same closer. If the memory of the first run's close survived into the second, a later Ctrl-C would be swallowed although nobody had asked for that run to close. The new case closes `window` with Ctrl-C, then opens and finishes `other_window` without any event, and expects all three events to be refused and only the first window's post to exist. This should already hold, because a reopened window demonstrably starts over.

To compare windows and not just counts, `Posts` needs a way to read the whole list. At present the test indexes `posts.windows[0]` directly, without the mutex. That is safe while only the test's own thread posts, but it is a poor pattern to copy into threaded cases. A member `made()` returns a copy taken under the lock, and comparing that copy with an expected list checks number, order and handle together. `count()` stays, since polling for the first post needs nothing more.

Where a list comparison replaces a count, no check becomes weaker. The list holding just `window` implies a count of 1, and the list of both windows implies a count of 2. In the first-event case I keep the `ASSERT_EQ` form, so a wrong first post still stops that test there.

None of this asks for different behaviour from the closer, so its interface and `close_wait` remain as they are. The cost in running time is small: the measured waits are 20 ms each and there are three of them, one in the give-up case and two in the case with an earlier event. A bound of 20 ms is long enough that an immediate return is very unlikely to reach it by accident, and short enough not to be noticed in a test run.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using Windows = std::vector<ww::Window>;
+
 const auto window = reinterpret_cast<ww::Window>(std::uintptr_t{0x1000});
+const auto other_window = reinterpret_cast<ww::Window>(std::uintptr_t{0x2000});
 
 // The posts a closer made, readable from the test's thread while a handler thread posts.
 struct Posts {
@@ -32,10 +35,22 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return windows.size();
     }
+    // The windows asked to close, in the order of the posts.
+    Windows made() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return windows;
+    }
 };
 
 constexpr std::uint32_t logoff_event = 5;
 constexpr std::uint32_t shutdown_event = 6;
+
+// How long the console's close, which must be taken, keeps its handler.
+std::chrono::steady_clock::duration time_console_close(cc::Closer& closer) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(closer.handle(cc::ctrl_close_event));
+    return std::chrono::steady_clock::now() - start;
+}
 
 }  // namespace
 
@@ -54,6 +69,21 @@
     EXPECT_EQ(posts.count(), 0u);
 }
 
+// Each run counts for itself: an event taken in one says nothing about the next.
+TEST(ConsoleClose, ARunEndingByItselfAfterAClosedOneLeavesEventsToTheSystem) {
+    Posts posts;
+    cc::Closer closer(posts.post());
+    closer.opened(window);
+    EXPECT_TRUE(closer.handle(cc::ctrl_c_event));
+    closer.finished();
+    closer.opened(other_window);
+    closer.finished();
+    for (std::uint32_t event : {cc::ctrl_c_event, cc::ctrl_break_event, cc::ctrl_close_event}) {
+        EXPECT_FALSE(closer.handle(event)) << event;
+    }
+    EXPECT_EQ(posts.made(), Windows{window});
+}
+
 TEST(ConsoleClose, TheFirstEventPostsOneCloseAndLaterOnesChangeNothing) {
     for (std::uint32_t first : {cc::ctrl_c_event, cc::ctrl_break_event}) {
         Posts posts;
@@ -63,8 +93,7 @@
         EXPECT_FALSE(closer.handle(shutdown_event));
         EXPECT_EQ(posts.count(), 0u);
         EXPECT_TRUE(closer.handle(first));
-        ASSERT_EQ(posts.count(), 1u);
-        EXPECT_EQ(posts.windows[0], window);
+        ASSERT_EQ(posts.made(), Windows{window});
         EXPECT_TRUE(closer.handle(cc::ctrl_c_event));
         EXPECT_TRUE(closer.handle(cc::ctrl_break_event));
         closer.finished();
@@ -72,10 +101,10 @@
         EXPECT_TRUE(closer.handle(cc::ctrl_c_event));
         EXPECT_TRUE(closer.handle(cc::ctrl_close_event));
         EXPECT_EQ(posts.count(), 1u);
-        // A window opened again starts over.
-        closer.opened(window);
+        // A window opened again starts over, and the close goes to the new window.
+        closer.opened(other_window);
         EXPECT_TRUE(closer.handle(cc::ctrl_c_event));
-        EXPECT_EQ(posts.count(), 2u);
+        EXPECT_EQ(posts.made(), (Windows{window, other_window}));
     }
 }
 
@@ -97,14 +126,52 @@
     closer.finished();
     handler.join();
     EXPECT_FALSE(returned_early);
-    EXPECT_EQ(posts.count(), 1u);
+    EXPECT_EQ(posts.made(), Windows{window});
+}
+
+// An earlier event asked for the close already: the console's close adds no second one, but the
+// game may still be saving, so it waits as if it had come first.
+TEST(ConsoleClose, TheConsoleCloseWaitsBehindAnEarlierEvent) {
+    constexpr std::chrono::milliseconds bound{20};
+    for (std::uint32_t first : {cc::ctrl_c_event, cc::ctrl_break_event}) {
+        Posts posts;
+        cc::Closer closer(posts.post(), bound);
+        closer.opened(window);
+        EXPECT_TRUE(closer.handle(first));
+        EXPECT_GE(time_console_close(closer), bound);
+        EXPECT_EQ(posts.made(), Windows{window});
+    }
+}
+
+// Events that come together, each on its own thread, still make one close.
+TEST(ConsoleClose, EventsOnSeveralThreadsPostOneClose) {
+    Posts posts;
+    cc::Closer closer(posts.post(), std::chrono::hours(1));
+    closer.opened(window);
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> handlers;
+    for (std::uint32_t event : {cc::ctrl_c_event, cc::ctrl_break_event, cc::ctrl_close_event,
+                                cc::ctrl_c_event, cc::ctrl_break_event}) {
+        handlers.emplace_back([&, event] {
+            while (!go) std::this_thread::yield();
+            if (closer.handle(event)) ++taken;
+        });
+    }
+    go = true;
+    while (posts.count() == 0) std::this_thread::yield();
+    closer.finished();
+    for (std::thread& handler : handlers) handler.join();
+    EXPECT_EQ(taken.load(), 5);
+    EXPECT_EQ(posts.made(), Windows{window});
 }
 
 TEST(ConsoleClose, TheConsoleCloseGivesUpAfterItsBound) {
+    constexpr std::chrono::milliseconds bound{20};
     Posts posts;
-    cc::Closer closer(posts.post(), std::chrono::milliseconds(1));
+    cc::Closer closer(posts.post(), bound);
     closer.opened(window);
-    EXPECT_TRUE(closer.handle(cc::ctrl_close_event));  // the game never finishes
-    EXPECT_EQ(posts.count(), 1u);
+    EXPECT_GE(time_console_close(closer), bound);  // the game never finishes
+    EXPECT_EQ(posts.made(), Windows{window});
     EXPECT_LT(cc::close_wait, std::chrono::seconds(5));
 }
